The Gregorian tests compare calendo's day counts and date steps with std::chrono, but they never check `localseconds`, which turns a local date and time into seconds since 1970 for the zone tables. A slip there would shift zone lookups while these tests still pass.

Please hold it to chrono on every day that the day count test walks, dates before 1970 included, with a time of day that is not midnight. Also pin months outside 0 to 11, days outside their month and a second of 60, and make sure the function stays usable at compile time.

`localseconds` builds on `days_from_civil`, which `DayCountsAgreeWithChrono` already compares with chrono for each day it walks. It adds work of its own, though: it folds `tm_year` and `tm_mon` into one month count, splits that count again with `floordiv`, widens the days to 64 bits and adds the hours, minutes and seconds. The present checks on `days_from_civil` and `civil_from_days` say nothing about those steps, so a mistake in any of them would go unnoticed here.

The cheapest broad check belongs in the existing loop. It already holds `y`, `m`, `md` and the chrono day `d`, so one more assertion per day covers the same range without a second walk. I build the record with `record`, which takes the month from 1 and accepts a time of day, and I compute the expected value from `d` with chrono durations. The reference therefore stays independent of the code under test, which is better than multiplying the already computed `n` by 86400 and repeating the formula.

The time of day matters. At midnight the three time fields are 0, and a wrong factor or sign on any of them would be invisible. I use 23:59:58, where all three fields differ, so exchanging two of them changes the sum. Take 31 December 1969: today the loop checks that its day count is -1 and stops there. With the new assertion, `localseconds` has to give -86400 + 86398, which is -2. A version that subtracted the time before 1970 would give -172798 and fail on that date.

The loop only produces months that exist, so it cannot show what happens to a record with a month of 12 or a day of 0. The header promises that such a month counts on into the years around, and such a day into the months after. A small table suits that better than another loop, because each row is a separate rule with an expected date a reader can verify by hand. `rawdate` is the right helper for the input, since it stores the fields as given, whereas `record` derives the weekday from a real date. Its comment speaks of `errorcheck` alone, so it has to mention `localseconds` too.

Two rows show the intent. `rawdate(2013, 1, 30)` is 30 February 2013, which counts on to 2 March and gives 1362182400 seconds. `rawdate(1900, -23, 1)` has a month count of -23, which `floordiv` splits into two years back and month 2, so it means 1 February 1898. Division rounding towards zero would give one year back and month -10, and `days_from_civil` would then land on 30 January 1898. I choose February deliberately, because the other months happen to survive that mistake through the modulo in `days_from_civil`.

The remaining rows step just past each end of the year, go two years on into a leap February, take day 0 of March in a leap year, and write a leap second as 23:59:60 on 31 December 2016. The last one has to equal midnight on 1 January 2017, because the count has no room for a leap second. All the expected values are midnights, so the table can hold plain `sys_days` and convert them to `sys_seconds` in the comparison.

The function is declared constexpr, and the test already guards that property for its two neighbours with `static_assert`. I add one for `localseconds` with a zeroed `std::tm`. Its day is 0 and its year 1900, so it means 31 December 1899, which is 25568 days before 1970, or -2209075200 seconds. That value lies below the range of a 32-bit integer, so the assertion also catches a result that is narrowed. The comment above the assertions says "both functions", which has to become three.

Nothing in the program changes, and the existing assertions stay as they are. A failure in the loop names the date, and a failure in the table names its row through `SCOPED_TRACE`. The opening comment of the tests lists what is compared and what is pinned, so it should name the second counts as well.

@@ -1,10 +1,11 @@
 /*
  * Holds calendo's Gregorian calendar functions to std::chrono as the independent reference. Three
- * tests walk long ranges one day at a time and compare weekdays, days of the year, day counts and
- * date steps, so a slip at a month, leap year or century boundary shows at the exact date. The
- * others pin century keys, leap years and known dates, then the messages and exit statuses of
- * refused dates. Years and months pass between three conventions: chrono's own types, plain ints
- * with months from 1, and std::tm with years from 1900 and months from 0.
+ * tests walk long ranges one day at a time and compare weekdays, days of the year, counts of days
+ * and seconds, and date steps, so a slip at a month, leap year or century boundary shows at the
+ * exact date. The others pin century keys, leap years, known dates and the second counts of fields
+ * out of range, then the messages and exit statuses of refused dates. Years and months pass
+ * between three conventions: chrono's own types, plain ints with months from 1, and std::tm with
+ * years from 1900 and months from 0.
  */
 #include "calendo/gregorian.h"
 #include "record.h"
@@ -77,6 +78,11 @@
         ASSERT_EQ(c.year, y) << n;
         ASSERT_EQ(c.month, m) << n;
         ASSERT_EQ(c.day, md) << n;
+        // Hour, minute and second all differ and none is 0, so a swapped or subtracted one shows.
+        const sys_seconds late = d + hours{23} + minutes{59} + seconds{58};
+        ASSERT_EQ(calendo::localseconds(record(y, m, md, 23, 59, 58)),
+                  late.time_since_epoch().count())
+            << y << "-" << m << "-" << md;
         // daysinmonth takes the month from 0, unlike days_from_civil, hence the m - 1.
         ASSERT_EQ(calendo::daysinmonth(y, m - 1),
                   static_cast<int>(static_cast<unsigned>(
@@ -88,9 +94,11 @@
     EXPECT_EQ(calendo::days_from_civil(2016, 3, 0), calendo::days_from_civil(2016, 2, 29));
     // January to April 2013 take 31 + 28 + 31 + 30 = 120 days, which leaves 23 for May.
     EXPECT_EQ(calendo::days_from_civil(2013, 1, 143), calendo::days_from_civil(2013, 5, 23));
-    // Checked while compiling, so both functions must stay constexpr.
+    // Checked while compiling, so all three functions must stay constexpr.
     static_assert(calendo::days_from_civil(1970, 1, 1) == 0);
     static_assert(calendo::civil_from_days(-1).year == 1969);
+    // A zeroed record is day 0 of January 1900: 31 December 1899, 25568 days before 1970.
+    static_assert(calendo::localseconds(std::tm{}) == -2209075200);
 }
 
 // The steps of date arithmetic against chrono: days, and months with the day
@@ -211,13 +219,35 @@
 }
 
 // The month counts from 0 here, while record takes it from 1. Nothing is normalised, so impossible
-// dates such as 30 February reach errorcheck as written.
+// dates such as 30 February reach errorcheck and localseconds as written.
 std::tm rawdate(int y, int mon, int mday) {
     std::tm t{};
     t.tm_year = y - 1900;
     t.tm_mon = mon;
     t.tm_mday = mday;
     return t;
+}
+
+// Fields out of range count on: each row must give the seconds of the midnight beside it.
+TEST(Gregorian, SecondsCountOnFromFieldsOutOfRange) {
+    const struct {
+        const char *label;
+        std::tm t;
+        sys_days want;
+    } cases[] = {
+        {"month 12", rawdate(2013, 12, 1), year{2014} / January / 1},
+        {"month -1", rawdate(2013, -1, 1), year{2012} / December / 1},
+        {"month 25", rawdate(2010, 25, 29), year{2012} / February / 29},
+        // Months before 1900 count below 0, where the year has to be rounded down.
+        {"month -23 of 1900", rawdate(1900, -23, 1), year{1898} / February / 1},
+        {"day 0", rawdate(2016, 2, 0), year{2016} / February / 29},
+        {"30 February", rawdate(2013, 1, 30), year{2013} / March / 2},
+        {"second 60", with(rawdate(2016, 11, 31), 23, 59, 60), year{2017} / January / 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(calendo::localseconds(c.t), sys_seconds{c.want}.time_since_epoch().count());
+    }
 }
 
 // The checks run year, day, leap year, hour, minute, second, and the first to fail decides message
